The design picture tests leave much of the drawing interface unchecked. Nothing calls `picGetCanvas`, `picDrawPolyline` or `picDrawElement` directly, and the record is only drawn at zoom 1 from pixel (0, 0), so swapped axes or a lost origin would go unnoticed. Please cover those functions, lines drawn in both directions and clipped at both ends, and records and elements placed with different zooms per axis and an origin. Also check the refusals for the vertical offset and the design height. Tests that change the screen resolution should set it back to 96 even when they stop early.

The value of this test file is that it reads back real 8-bit sections pixel by pixel, so a wrong palette index or a row stored upside down shows at once. The record test, however, draws its three-point outline with zooms 1 and 1, origin (0, 0) and offsets 0 and 0. With those arguments the transform is an identity. An implementation that swapped `zoomX` and `zoomY`, or dropped the origin, would give the same picture.

The second gap is the set of functions that the header of the picture module offers beside the two big drawing calls. `picGetCanvas`, the bitmap form of `picDrawPolyline`, and `picDrawElement` with `picSetColor` are public. When they are only exercised through `picDrawRecord` and `picDrawElements`, a failure there does not say which layer is wrong. Small direct cases narrow that down.

The third weakness is the screen resolution, which is global to the process. The record test sets 254 dots per inch, and its last statement is `designFree(record)`, with no call after it that sets the resolution back. The element test does call `optSetScreenDpi(96, 96)`, but as its final statement, so an ASSERT that returns early skips it. More tests that need a known resolution would make this worse.

I therefore put the resolution into a small scope object, `ScreenDpi`, whose destructor sets 96 again. A gtest fixture would also work, but the tests here use plain `TEST` and the `Design` struct already manages a resource in the same way. The value 96 is the one the element test restores today, so I keep it rather than saving and restoring a previous value.

The outline used by the record test is useful for the placement cases as well, so it moves into `cornerRecord`. It keeps the same points, the same type argument 1005 and the same colour 6, and the existing expectations on it stand. A second helper, `blankPicture`, makes an all-white picture for the cases that need only pixels. It frees its record before it returns, because the bitmap belongs to the caller.

For the zoomed record I choose different factors per axis on purpose. At 254 dots per inch one engine unit is one pixel at zoom 1, so zoom 2 across and 1 down from pixel (1, 1) takes the point (0, 1) to (1, 2), (4, 1) to (9, 2) and (4, 2) to (9, 3). The present arguments put the same points at (0, 1), (4, 1) and (4, 2), where the factors leave no trace. If the axes were swapped, (4, 2) would land at (5, 5), below a picture of five rows, and the comparison of the rows would fail.

The offset needs its own case, since it is given in millimetres while the points are in engine units. An offset of 0.2 mm and 0.1 mm is two units and one unit, so (4, 1) lands at (2, 0) and (4, 2) at (2, 1). The first point falls left of the picture, which also checks that the visible part of a clipped line still starts in column 0. The expected first row is `666...`.

For the canvas I check the sides against the size asked for, and the row length and the address of the bits against what GDI reports for the same bitmap. Then I write two bytes through the canvas: the first stored byte must be the bottom-left pixel, and the last column of the last stored row the top-right one. That pins the bottom-up storage by its effect as well as by the `bottomUp` field. A 24-bit section, a bitmap without pixels of its own and a null handle must be refused. The loop over the created sizes also compares the canvas sides, so the limit of 6000 is checked there too.

Line expectations need some care, because the exact pixels of a shallow slope depend on how the walk breaks ties. For lines that leave pixels I use only horizontal, vertical and 45-degree ones, for which there is one sensible answer. The clipped lines span 16 pixels, so the cut positions are exact binary fractions and the test does not depend on rounding. One line runs from (-4, 2) to (2, -4): its bounding box overlaps the picture although the line itself passes the corner, so it must draw nothing.

The polyline case uses a scale of 2 across and 1 down, with offsets (2, 1) and origin (1, 1). The three points land at (1, 1), (5, 1) and (5, 5), so the closing line is again a pure diagonal. I draw it open first and closed second into the same picture. The second comparison then shows exactly what the `closed` argument adds.

For class-layer elements the design's y axis runs upward, so the height takes part in the mapping. With zoom 2 and 1 and origin (2, 1) in a design 12 mm high, the point (4, 10) lands at (10, 3) and (4, 8) at (10, 5). A second drawing at zoom 0.1 checks the lower limit of 0.5 pixels per millimetre that the header documents. There (4, 10) must land at (2, 1), while an unlimited scale would collapse the lines almost to a point.

`picDrawElement` takes its colour from `picSetColor`, not from the element. I give the open line its own colour 3 and draw it with 1, so mixing up the two is visible. The polygon must get its closing edge while the open line must not, a group must draw both of its members, and a line above the picture must leave it alone. I set the transform explicitly with a height of 8. This relies on the stored design height being what flips y, which the transform's fields suggest and which probably matches how `picDrawElements` sets it.

The refusals are lopsided today. The record test refuses a horizontal offset of 10.5 mm but tries no vertical one, and the element test refuses a design 0.4 mm wide but not one 0.4 mm high. I add the vertical counterparts and an offset that is not a number for the record. They sit before the existing comparisons of the whole picture, so they are also checked to leave the pixels alone.

I leave out the values of `picSetColor` outside 0 to 255, because the header's wording allows either clamping or masking and a test should not settle that by guess. I also leave out shallow slopes inside the picture for the reason given above. The existing checks keep their expected values, and apart from the added checks the only differences in the existing tests are where the outline comes from and how the resolution is restored.

@@ -1,6 +1,8 @@
 // Design pictures in real 8-bit DIB sections under the headless Wine: the palettes of a design data
 // record and of an engine design record read back from the colour table, every pixel white at
-// first, the record and class-layer objects drawn and read back pixel by pixel, and the refusals.
+// first, the record and class-layer objects drawn at several zooms and origins and read back pixel
+// by pixel, the canvas of a picture, lines, polylines and single elements drawn directly, and the
+// refusals.
 #include "output/designpicture.h"
 
 #include "elements/dudlist.h"
@@ -81,6 +83,30 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = NULL;
     return CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+}
+
+// The screen resolution of one test: 96 dots per inch again at its end, also after a failed ASSERT.
+struct ScreenDpi {
+    ScreenDpi(float x, float y) { optSetScreenDpi(x, y); }
+    ~ScreenDpi() { optSetScreenDpi(96, 96); }
+};
+
+// A record of 100 x 100 engine units with one outline in colour 6: (0, 1) to (4, 1) to (4, 2).
+DesignRecord* cornerRecord()
+{
+    DesignRecord* record = designNew(100, 100, 0, 0);
+    PathPoint points[] = {{0, 1, 0, 0}, {4, 1, 0, 0}, {4, 2, 0, 0}};
+    designAddItems(record, nodeNewFromPoints(points, 3, 1005, 6), NULL);
+    return record;
+}
+
+// A white picture for the drawing functions that need no design.
+HBITMAP blankPicture(int width, int height)
+{
+    DesignRecord* record = designNew(100, 100, 0, 0);
+    HBITMAP b = picCreateForRecord(record, width, height);
+    designFree(record);
+    return b;
 }
 
 struct Design {
@@ -146,12 +172,44 @@
             EXPECT_EQ(bm.bmWidth, s.madeW);
             EXPECT_EQ(bm.bmHeight, s.madeH);
             EXPECT_EQ(bm.bmBitsPixel, 8);
+            PicCanvas canvas = {};
+            EXPECT_TRUE(picGetCanvas(b, &canvas));
+            EXPECT_EQ(canvas.width, s.madeW);
+            EXPECT_EQ(canvas.height, s.madeH);
             DeleteObject(b);
         }
     }
     EXPECT_EQ(picCreateForDesign(NULL, 4, 4), nullptr);
     EXPECT_EQ(picCreateForRecord(NULL, 4, 4), nullptr);
     designFree(record);
+}
+
+TEST(DesignPicture, CanvasReachesThePixelsOfThePicture)
+{
+    HBITMAP b = blankPicture(7, 5);
+    ASSERT_NE(b, nullptr);
+    PicCanvas canvas = {};
+    ASSERT_TRUE(picGetCanvas(b, &canvas));
+    BITMAP bm;
+    GetObjectA(b, sizeof bm, &bm);
+    EXPECT_EQ(canvas.width, 7);
+    EXPECT_EQ(canvas.height, 5);
+    EXPECT_EQ(canvas.rowBytes, bm.bmWidthBytes);
+    EXPECT_EQ(canvas.bottomUp, 1);
+    ASSERT_EQ((void*)canvas.pixels, bm.bmBits);
+    // The first stored row is the bottom row.
+    canvas.pixels[0] = 1;
+    canvas.pixels[4 * canvas.rowBytes + 6] = 2;
+    EXPECT_EQ(rows(b), "......2\n.......\n.......\n.......\n1......\n");
+    // No canvas: 24 bits per pixel, a bitmap without pixels of its own, no bitmap.
+    HBITMAP deep = deepSection(4, 3);
+    HBITMAP plain = CreateBitmap(4, 3, 1, 8, NULL);
+    EXPECT_FALSE(picGetCanvas(deep, &canvas));
+    EXPECT_FALSE(picGetCanvas(plain, &canvas));
+    EXPECT_FALSE(picGetCanvas(NULL, &canvas));
+    DeleteObject(plain);
+    DeleteObject(deep);
+    DeleteObject(b);
 }
 
 TEST(DesignPicture, RecordPaletteAndItsSetter)
@@ -188,13 +246,47 @@
     designFree(record);
 }
 
+TEST(DesignPicture, LinesHoldBothEndsAndAreClipped)
+{
+    HBITMAP b = blankPicture(7, 5);
+    ASSERT_NE(b, nullptr);
+    picDrawLine(b, 1, 0, 4, 0, 1);
+    picDrawLine(b, 6, 4, 6, 2, 2);
+    picDrawLine(b, 3, 4, 1, 2, 4);
+    EXPECT_EQ(rows(b), ".1111..\n.......\n.4....2\n..4...2\n...4..2\n");
+    DeleteObject(b);
+
+    // Lines that leave the picture at both ends.
+    HBITMAP clipped = blankPicture(7, 5);
+    ASSERT_NE(clipped, nullptr);
+    picDrawLine(clipped, -4, -4, 12, 12, 5);
+    picDrawLine(clipped, 12, 3, -4, 3, 6);
+    // Past the top left corner, and wholly above.
+    picDrawLine(clipped, -4, 2, 2, -4, 7);
+    picDrawLine(clipped, 0, -3, 6, -1, 7);
+    EXPECT_EQ(rows(clipped), "5......\n.5.....\n..5....\n6666666\n....5..\n");
+    DeleteObject(clipped);
+}
+
+TEST(DesignPicture, PolylineUnderTheStoredTransform)
+{
+    HBITMAP b = blankPicture(7, 6);
+    ASSERT_NE(b, nullptr);
+    // Pixel x = 1 + 2 (x - 2), pixel y = 1 + (y - 1): (1, 1), (5, 1), (5, 5).
+    const PathPoint points[] = {{2, 1, 0, 0}, {4, 1, 0, 0}, {4, 5, 0, 0}};
+    picSetTransform(2, 1, 10, 10, 2, 1, 1, 1);
+    picDrawPolyline(b, points, 3, 0, 8);
+    EXPECT_EQ(rows(b), ".......\n.88888.\n.....8.\n.....8.\n.....8.\n.....8.\n");
+    picDrawPolyline(b, points, 3, 1, 8);
+    EXPECT_EQ(rows(b), ".......\n.88888.\n..8..8.\n...8.8.\n....88.\n.....8.\n");
+    DeleteObject(b);
+}
+
 TEST(DesignPicture, RecordDrawnIntoTheBitmapRowsFromTheTop)
 {
     // A screen of 254 dots per inch at zoom 1: one pixel per engine unit.
-    optSetScreenDpi(254, 254);
-    DesignRecord* record = designNew(100, 100, 0, 0);
-    PathPoint points[] = {{0, 1, 0, 0}, {4, 1, 0, 0}, {4, 2, 0, 0}};
-    designAddItems(record, nodeNewFromPoints(points, 3, 1005, 6), NULL);
+    ScreenDpi screen(254, 254);
+    DesignRecord* record = cornerRecord();
     HBITMAP b = picCreateForRecord(record, 6, 3);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(picDrawRecord(b, record, 0, 0, 1, 1, 0, 0), 0);
@@ -205,6 +297,8 @@
     EXPECT_EQ(rows(b), ".....2\n666662\n....62\n");
     // Refusals leave the picture as it was.
     EXPECT_EQ(picDrawRecord(b, record, 0, 0, 1, 1, 10.5f, 0), -1);
+    EXPECT_EQ(picDrawRecord(b, record, 0, 0, 1, 1, 0, 10.5f), -1);
+    EXPECT_EQ(picDrawRecord(b, record, 0, 0, 1, 1, NAN, 0), -1);
     EXPECT_EQ(picDrawRecord(b, NULL, 0, 0, 1, 1, 0, 0), -1);
     HBITMAP deep = deepSection(6, 3);
     EXPECT_EQ(picDrawRecord(deep, record, 0, 0, 1, 1, 0, 0), -1);
@@ -215,10 +309,29 @@
     designFree(record);
 }
 
+TEST(DesignPicture, RecordPlacedByZoomOriginAndOffset)
+{
+    ScreenDpi screen(254, 254);
+    DesignRecord* record = cornerRecord();
+    // Two pixels per unit across and one down, from pixel (1, 1): (1, 2), (9, 2), (9, 3).
+    HBITMAP zoomed = picCreateForRecord(record, 10, 5);
+    ASSERT_NE(zoomed, nullptr);
+    ASSERT_EQ(picDrawRecord(zoomed, record, 1, 1, 2, 1, 0, 0), 0);
+    EXPECT_EQ(rows(zoomed), "..........\n..........\n.666666666\n.........6\n..........\n");
+    // An offset of 0.2 mm and 0.1 mm: two units and one.
+    HBITMAP shifted = picCreateForRecord(record, 6, 3);
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_EQ(picDrawRecord(shifted, record, 0, 0, 1, 1, 0.2f, 0.1f), 0);
+    EXPECT_EQ(rows(shifted), "666...\n..6...\n......\n");
+    DeleteObject(shifted);
+    DeleteObject(zoomed);
+    designFree(record);
+}
+
 TEST(DesignPicture, ElementsAndStitchObjectsWithDesignYUpward)
 {
     // One pixel per millimetre; a design of 20 x 12 mm: pixel y = round(12 - y).
-    optSetScreenDpi(25.4f, 25.4f);
+    ScreenDpi screen(25.4f, 25.4f);
     Design design;
     dsgSetDesignSize(design.data, 20, 12);
     CDudList elements, stitches;
@@ -286,6 +399,9 @@
     EXPECT_EQ(picDrawElements(deep, design.data, &elements, &stitches, 0, 0, 1, 1, 0, 0), -1);
     EXPECT_EQ(picDrawElements(b, design.data, &elements, &stitches, 0, 0, 1, 1, 20.5f, 0), -1);
     EXPECT_EQ(picDrawElements(b, design.data, &elements, &stitches, 0, 0, 1, 1, 0, NAN), -1);
+    EXPECT_EQ(picDrawElements(b, design.data, &elements, &stitches, 0, 0, 1, 1, 0, 12.5f), -1);
+    dsgSetDesignSize(design.data, 20, 0.4f);
+    EXPECT_EQ(picDrawElements(b, design.data, &elements, NULL, 0, 0, 1, 1, 0, 0), -1);
     dsgSetDesignSize(design.data, 0.4f, 12);
     EXPECT_EQ(picDrawElements(b, design.data, &elements, &stitches, 0, 0, 1, 1, 0, 0), -1);
     EXPECT_EQ(rows(b), r);
@@ -294,5 +410,68 @@
     DeleteObject(b);
     elements.DeleteAll();
     stitches.DeleteAll();
-    optSetScreenDpi(96, 96);
-}
+}
+
+TEST(DesignPicture, ElementsPlacedByZoomAndOrigin)
+{
+    ScreenDpi screen(25.4f, 25.4f);
+    Design design;
+    dsgSetDesignSize(design.data, 20, 12);
+    CDudList elements;
+    CPly* across = new CPly(CPointD(2, 10), CPointD(4, 10));
+    across->SetColor(1);
+    elements.AddTail(across);
+    CPly* down = new CPly(CPointD(4, 10), CPointD(4, 8));
+    down->SetColor(2);
+    elements.AddTail(down);
+
+    // Pixel x = 2 + 2x, pixel y = 1 + (12 - y).
+    HBITMAP zoomed = picCreateForDesign(design.data, 12, 6);
+    ASSERT_NE(zoomed, nullptr);
+    ASSERT_EQ(picDrawElements(zoomed, design.data, &elements, NULL, 2, 1, 2, 1, 0, 0), 0);
+    EXPECT_EQ(rows(zoomed), "............\n............\n............\n"
+                            "......11112.\n..........2.\n..........2.\n");
+    // The scale does not fall below half a pixel per millimetre.
+    HBITMAP small = picCreateForDesign(design.data, 4, 3);
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(picDrawElements(small, design.data, &elements, NULL, 0, 0, 0.1f, 0.1f, 0, 0), 0);
+    EXPECT_EQ(rows(small), "....\n.12.\n..2.\n");
+    DeleteObject(small);
+    DeleteObject(zoomed);
+    elements.DeleteAll();
+}
+
+TEST(DesignPicture, SingleElementsInTheColourSet)
+{
+    // One pixel per millimetre in a design 8 mm high: pixel y = 8 - y.
+    picSetTransform(1, 1, 10, 8, 0, 0, 0, 0);
+    HBITMAP b = blankPicture(11, 9);
+    ASSERT_NE(b, nullptr);
+    // The element's own colour plays no part.
+    CPly open(CPointD(1, 7), CPointD(4, 7), CPointD(4, 4));
+    open.SetColor(3);
+    picSetColor(1);
+    picDrawElement(b, &open);
+    CPlygon closed(CPointD(6, 7), CPointD(9, 7), CPointD(9, 4));
+    picSetColor(2);
+    picDrawElement(b, &closed);
+    CEleGroup group;
+    group.AddMember(new CPly(CPointD(1, 2), CPointD(3, 2)));
+    group.AddMember(new CPly(CPointD(6, 2), CPointD(9, 2)));
+    picSetColor(4);
+    picDrawElement(b, &group);
+    // Above the picture.
+    CPly outside(CPointD(1, 20), CPointD(4, 20));
+    picSetColor(5);
+    picDrawElement(b, &outside);
+    EXPECT_EQ(rows(b), "...........\n"
+                       ".1111.2222.\n"
+                       "....1..2.2.\n"
+                       "....1...22.\n"
+                       "....1....2.\n"
+                       "...........\n"
+                       ".444..4444.\n"
+                       "...........\n"
+                       "...........\n");
+    DeleteObject(b);
+}
